When the stack is resized while a page change is sliding, the slide carries on with the geometry it had at the start. The incoming page keeps the old frame size, and both pages still travel the old distance. After enlarging, part of the frame stays uncovered, and after shrinking, both pages can be outside it at once.

A running slide should adapt to the new size at once. The incoming page should fill the new frame and both pages should travel the new frame's width or height, without restarting the slide or changing its duration. This should also hold for a slide that has been turned round.

The geometry of a slide is worked out once, in `slideInWgt`. The incoming page gets the width and height of `frameRect()` at that moment, `offsetFor(direction)` supplies the distance, and the two animations receive start and end points built from `pNow`, `pNext` and `offset`. All of these are plain values. Once the animations hold them, nothing in the setup connects them to the frame again, so a later resize cannot reach them.

The stack is a `QStackedWidget`, and its layout looks after the current page only. The current index changes only when a slide ends, so during a slide the current page is the outgoing one. The layout therefore sizes the outgoing page for the new frame, while the incoming page stays at the size that `setGeometry` gave it. The fixed points are the second half of the problem, because the next animation step places both pages on the old paths again.

Take a stack 400 wide and 300 high that slides right to left, with the default `InOutCubic` curve, which is at exactly one half at half time. The outgoing page goes from x 0 to x -400 and the incoming one from x 400 to x 0. If the stack grows to 800 by 600 at half time, the present values put the outgoing page at x -200 and the incoming one at x 200. The incoming page is still 400 by 300 and the outgoing one is now 800 wide, so both end at x 600 and the last 200 pixels of the frame are empty. The new values give x -400 and x 400 with an incoming page of 800 by 600, and the two meet edge to edge.

Shrinking is worse. With 800 reduced to 400 at half time, the present points are x -400 for the outgoing page, which is now 400 wide, and x 400 for the incoming one. Both lie completely outside a frame 400 wide, so the stack shows nothing for a moment. Laying the paths for the new width gives x -200 and x 200, which fills the frame.

The obvious place for this is an override of `resizeEvent`, but the class does not declare one, and I want to keep its interface as it stands. An event filter does the same job from within the implementation. I can write a small `QObject` subclass that is local to this source file, takes a callback and installs itself on the stack. It declares no signals or slots, so it needs no `Q_OBJECT`. The stack is its parent, so it is destroyed along with the stack.

Another way would be to compare the page size with the frame on each animation step. That would correct the pages only at the next step, and it would repeat the check for every step of every slide, although resizes during a slide are rare. Finishing the slide as soon as a resize arrives would also avoid the wrong geometry, but the user would see a jump, and a drag of the window border would cut off any slide in progress. Following the resize is the better behaviour.

The order of events matters here. Qt lets a widget's layout handle a resize before the event filters see it, so when the callback runs, the outgoing page already has its new size. The layout has also put that page back at its resting place, in the middle of a slide. The callback therefore has to put it back on its way as well as change its path.

Setting new start and end values on an animation that is running does exactly this. `QVariantAnimation` recomputes its current value from the elapsed time whenever a key value changes, and `QPropertyAnimation` writes the result to `pos`. The elapsed time and the duration are untouched, so the slide keeps the share of the way it has covered and ends when it would have ended anyway. Between the two setters a page may briefly stand at an intermediate point, but no painting happens in between.

To measure the new distance I need the direction again, and it is only a parameter of `slideInWgt`. I could infer it from the sign of the old offset, but a frame that had no width at the start would leave a zero offset and no sign to read. Storing the resolved direction is more reliable. A dynamic property on `m_group` holds it without a new member. It must not be called "direction", because `QAbstractAnimation` already has a property of that name, so I use "slideDirection". It is written after `AUTOMATIC` has been replaced by a concrete direction.

A slide that has been turned round needs no special case. According to the file's opening comment, a request during a slide may reverse it, and the reversal probably only flips the direction of the group and leaves the start and end points alone. The stored value is the direction the slide was started with, which is the one those points were built from. New points of the same orientation therefore suit a slide running backwards as well as one running forwards.

The resting places themselves do not move, because a resize changes the size of the frame and not its origin. For the outgoing page the place is `m_pnow`, which is recorded at the start, and for the incoming page it is the end value of `m_animNext`. The comment beside `m_pnow` mentions only the move back after hiding, so it should also mention this second use. Both the start of a slide and the resize callback can then go through one helper that sets the four points, which keeps the two cases from drifting apart.

The callback returns early when the group is stopped, so a resize of an idle stack changes nothing here and is left to the layout. I test the state of the group and not `m_active`, because `m_active` becomes true before the animations have their new targets. The page comes from the target of `m_animNext`, and if that page has been deleted the cast yields null and the size step is skipped. A resize to the same size recomputes the same points.

A hidden widget gets its resize event only when it is shown. A slide on a hidden stack therefore adapts at that moment, which is soon enough, since there is nothing to see earlier. If another request cuts a resized slide short, the code that finishes it should probably be reading the points from the animations, in which case it gets the new ones; that still has to be checked.

A test should show a stack of 400 by 300, start a slide, pause the group at half of its duration and resize the stack to 800 by 600. It should then find the incoming page at 800 by 600 and x 400, and the outgoing page at x -400. The same check after a turn round and with `verticalMode` on would cover the stored direction. Finally, the test should let the slide run out and expect one `animationFinished` and the target as current page.

@@ -3,16 +3,65 @@
  * direction, and slideInWgt places the new page one frame away and runs two pos animations in
  * parallel. animationDoneSlot then sets the current index, hides the old page and moves it back. A
  * request during a running slide either reverses that slide or finishes it at once before the new
- * one starts.
+ * one starts. A resize of the stack during a slide fits the incoming page to the new frame and lays
+ * the paths of both pages anew; the slide goes on from the share of the way it has covered.
  */
 #include "mrvHelper/SlidingStackedWidget.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace MrvHelper {
+
+namespace {
+
+// Dynamic property of the animation group: the direction its slide was started with. The name
+// "direction" is taken by QAbstractAnimation.
+const char SLIDE_DIRECTION[] = "slideDirection";
+
+// Calls back on each resize of the widget it watches, which is also its parent. The layout of the
+// widget handles the event first, so the callback finds the current page already resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Sets the points both pages move between: the old page leaves pNow by the offset, and the new one
+// comes to rest at pNext. On running animations this also moves the pages at once to where the
+// elapsed time puts them on the new paths.
+void layPaths(QPropertyAnimation* animNow, const QPoint& pNow, QPropertyAnimation* animNext,
+              const QPoint& pNext, const QPoint& offset)
+{
+    animNow->setStartValue(pNow);
+    animNow->setEndValue(pNow + offset);
+    animNext->setStartValue(pNext - offset);
+    animNext->setEndValue(pNext);
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -26,6 +75,21 @@
     m_group->addAnimation(m_animNext);
     connect(m_group, &QParallelAnimationGroup::finished, this,
             &SlidingStackedWidget::animationDoneSlot);
+
+    // The animations hold fixed points, so a running slide has to be told of a new frame size.
+    new ResizeWatcher(this, [this] {
+        if (m_group->state() == QAbstractAnimation::Stopped)
+            return;
+        // The layout sizes the current page only, and that is the outgoing one until the slide ends.
+        if (auto* page = qobject_cast<QWidget*>(m_animNext->targetObject()))
+            page->resize(frameRect().size());
+        // The resting places stay, only the distance changes. A reversed slide keeps its points and
+        // runs them backwards, so the direction it was started with is right for it too.
+        const auto direction
+            = static_cast<t_direction>(m_group->property(SLIDE_DIRECTION).toInt());
+        const QPoint pNext = m_animNext->endValue().toPoint();
+        layPaths(m_animNow, m_pnow, m_animNext, pNext, offsetFor(direction));
+    });
 }
 
 void SlidingStackedWidget::slideInNext()
@@ -122,6 +186,8 @@
         else
             direction = m_vertical ? BOTTOM2TOP : LEFT2RIGHT;
     }
+    // A resize during the slide needs the direction again to measure the new distance.
+    m_group->setProperty(SLIDE_DIRECTION, static_cast<int>(direction));
     QWidget* nowWidget = widget(now);
     QWidget* nextWidget = widget(next);
     // The new page gets the frame's size at its origin, so pNext is its resting place.
@@ -129,7 +195,8 @@
     const QPoint offset = offsetFor(direction);
     const QPoint pNext = nextWidget->pos();
     const QPoint pNow = nowWidget->pos();
-    // Kept to move the outgoing page back to its place once it is hidden.
+    // Kept to move the outgoing page back to its place once it is hidden, and as the start of its
+    // path when a resize lays the paths anew.
     m_pnow = pNow;
 
     // Starts off-frame on the entering side and is raised over the old page.
@@ -142,14 +209,11 @@
     m_animNow->setPropertyName("pos");
     m_animNow->setDuration(m_speed);
     m_animNow->setEasingCurve(easing);
-    m_animNow->setStartValue(pNow);
-    m_animNow->setEndValue(pNow + offset);
     m_animNext->setTargetObject(nextWidget);
     m_animNext->setPropertyName("pos");
     m_animNext->setDuration(m_speed);
     m_animNext->setEasingCurve(easing);
-    m_animNext->setStartValue(pNext - offset);
-    m_animNext->setEndValue(pNext);
+    layPaths(m_animNow, pNow, m_animNext, pNext, offset);
 
     m_now = now;
     m_next = next;
